GridLayoutGroup can report a size to its parent that does not match the grid it then lays out. The mismatch appears when `constraintCount` is below 1, when cell width plus horizontal spacing is zero or negative in a flexible grid, and when a very large fixed count leaves only a few children in the last line. A grid measured at zero columns or rows also loses one spacing from its padding and can even report a negative size. In these cases the reported counts should follow the layout, zero lines should measure as padding alone, and an empty flexible grid should prefer one column. Placement must stay as it is.

The grid works out its columns and rows twice. The two `CalculateLayoutInput` functions do it to report a size, and `SetCellsAlongAxis` does it again to place the children. Each has its own arithmetic, and the versions differ at the edges. A parent reserves space from the first answer while the children are positioned from the second, so a disagreement shows up as overlap or as an unexplained gap.

The first disagreement is `constraintCount`. Placement uses `std::max(1, constraintCount)`, and so do the divisions in the measuring code. However, the horizontal calculation assigns the raw value to `minColumns` and `preferredColumns` for `FixedColumnCount`, and the vertical calculation assigns it raw to `minRows` for `FixedRowCount`. The field is a plain public int that defaults to 2, so nothing prevents it from being 0 or negative.

Take `FixedColumnCount` with `constraintCount` 0, three children, cells of 100 by 100, spacing 10 on both axes and no padding. The reported width is 110 * 0 - 10 = -10. The reported height uses the clamped divisor, so it is three rows, or 320. Placement also takes one column and three rows. With the clamped count used for measuring too, the width becomes 110 - 10 = 100, which is the column that is really laid out.

The second problem is the formula that turns a count into a length. It multiplies the cell step by the count and subtracts one spacing, because N cells have N - 1 gaps. For zero cells there is no gap to take back, yet the spacing is still subtracted. `CalcAlongAxis` already avoids this for rows and columns by checking for an empty child list, but the grid has no such check.

An empty `FixedRowCount` grid with horizontal padding of 8 in total and spacing 10 therefore reports a width of 8 - 10 = -2. In the layout contract a negative size means "no opinion", so the padding is not merely reduced but probably ignored altogether by the parent. I want zero cells to measure as the padding alone, which is 8 here. The same holds for the height of an empty grid with a fixed column count or a flexible constraint, because both arrive at zero rows.

The flexible width needs a separate decision when there are no children. Its minimum is one column, but its preference is the square root of 0, so it prefers zero columns and ends up below its own minimum. I keep the minimum, since changing it would alter the space that empty grids hold today, and I raise the preferred count to at least that one column. For one child or more the square root already gives at least 1, so those grids keep their preferred count.

The third disagreement concerns the cell step. Placement checks whether `cellSize.x + spacing.x` is zero or less, and then treats the number of columns as unlimited, to be cut down to the child count later. The vertical calculation divides by the same sum without any check. With a cell width of 100 and spacing of -100, a positive numerator is divided by zero, and converting the resulting infinity to int is undefined behaviour.

A negative step is well defined but wrong. Consider six children in a flexible grid 320 wide, with cells 100 by 50, spacing (-120, 0), no padding and a horizontal start axis. The quotient is about -10, so `std::max` raises it to one column, and the calculation reports six rows, or a height of 300. Placement puts all six children in a single row. If measuring follows the rule placement already has, it counts six columns and one row, and the height is 50.

The last disagreement is small but comes from the same duplication. Measuring rounds up with `std::ceil` after subtracting 0.001, whereas placement uses integer division and a remainder. These agree for ordinary counts, but 2001 children in 2000 fixed columns give 1.0005 - 0.001 = 0.9995, which measures as one row, while placement makes two. Integer division has no rounding noise to compensate for, so I can drop the tolerance there and give both sides the exact answer.

I could patch each branch where it is wrong, but that leaves several copies of the counting to drift apart again. I prefer small file-local helpers: one for how many cells fit, one for how many lines a number of children needs, and one for the measured length. Private member functions would need a declaration in the header, and these calculations need nothing from the object except plain numbers. An anonymous namespace in front of the grid code is enough.

The fitting helper limits its result to the range from 1 to the number of children, and never lets it go below 1 for an empty grid. That replaces the `INT_MAX` marker, so `<climits>` has no remaining purpose. Limiting earlier does not move any child: an index below the child count has the same quotient and remainder for a line of exactly that many cells as for a longer one. The used cell counts are limited by the number of children afterwards anyway. Clamping while the value is still a float also keeps a very small positive step from overflowing the int conversion.

The numerical form needs some care. The fitting helper keeps the order of additions and the 0.001 tolerance, since the space really is a float that may fall slightly short of an exact multiple. The measured length keeps the expression of step times count minus spacing, so sizes for positive counts are not disturbed by different rounding. I leave the `required` block in placement alone, because its counts are always at least 1 and it never meets the zero case.

In placement the fixed branches can use the line helper with a floor of 1. When the child count does not exceed the fixed count, the helper returns 0 or 1, and the floor gives the same 1 as the present initial value. Above that, it is the same quotient plus remainder test. The two `std::ceil` expressions for the used cells divide by a positive `perMainAxis`, so the helper fits there as well.

Tests should pin the reported sizes for fixed counts of 0 and below on both axes, and for empty grids under all three constraints with spacing larger than the padding. The two inputs with a non-positive step, spacing -100 and spacing -120, should both report one row for six children. The case of 2001 children in 2000 columns is worth a check on height, and a few ordinary grids with both start axes should confirm that child positions stay where they are.

@@ -3,12 +3,12 @@
  * The horizontal calculation has to come first, because it collects the child list that all later
  * steps reuse. The totals stored for an axis are both what the group reports to its parent and
  * what rows and columns divide their space by when placing, so an axis must be calculated before
- * it is set. Grids work from the cell size instead of the children's sizes.
+ * it is set. Grids work from the cell size instead of the children's sizes, and use the same cell
+ * counting for measuring and for placing.
  */
 #include "engine/ui/LayoutGroup.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -208,45 +208,71 @@
 
 // ---- grid ----
 
+namespace {
+
+// How many cells fit into `inner`, the length inside the padding: at least 1, and no more than
+// there are children, since further cells would stay empty.
+int CellsThatFit(float inner, float cell, float gap, int count) {
+    const int most = std::max(1, count);
+    const float step = cell + gap;
+    // A step of zero or less would make the division meaningless; any number of cells fits then.
+    if (step <= 0) return most;
+    // The gap is added because the last cell needs none after it: a length of 320 with cells of
+    // 100 and a gap of 10 holds 330 / 110 = 3. The small addition absorbs rounding noise.
+    const float fit = std::floor((inner + gap + 0.001f) / step);
+    return int(std::clamp(fit, 1.0f, float(most)));
+}
+
+// How many lines `count` children fill with `perLine` (at least 1) in each: seven children in
+// lines of three need 3, no children need 0.
+int LinesNeeded(int count, int perLine) { return count / perLine + (count % perLine > 0 ? 1 : 0); }
+
+// The length to report for a number of cells. N cells have N - 1 gaps, hence the gap taken off at
+// the end: three cells of 100 with a gap of 10 need 330 - 10 = 320, plus padding. Without cells
+// there is no gap to take off, and only the padding is left.
+float MeasuredLength(float combinedPadding, int cells, float cell, float gap) {
+    if (cells <= 0) return combinedPadding;
+    return combinedPadding + (cell + gap) * float(cells) - gap;
+}
+
+}  // namespace
+
 void GridLayoutGroup::CalculateLayoutInputHorizontal() {
     LayoutGroup::CalculateLayoutInputHorizontal();
     const int count = int(Children().size());
+    // A constraint count below 1 is placed as 1, so it is measured as 1 too.
+    const int fixed = std::max(1, constraintCount);
     int minColumns = 0, preferredColumns = 0;
     if (constraint == Constraint::FixedColumnCount) {
-        minColumns = preferredColumns = constraintCount;
+        minColumns = preferredColumns = fixed;
     } else if (constraint == Constraint::FixedRowCount) {
-        // The small subtraction keeps rounding noise on an exact quotient from adding a column.
-        // Seven children in three rows give 2.333, hence 3 columns.
-        minColumns = preferredColumns = int(std::ceil(float(count) / float(std::max(1, constraintCount)) - 0.001f));
+        minColumns = preferredColumns = LinesNeeded(count, fixed);
     } else {
         minColumns = 1;
-        // Prefers a roughly square grid: ten children ask for 4 columns.
-        preferredColumns = int(std::ceil(std::sqrt(float(count))));
-    }
-    // N columns have N - 1 gaps, hence the spacing taken off at the end: three cells of 100 with
-    // spacing 10 need 330 - 10 = 320, plus padding.
-    SetLayoutInputForAxis(float(padding.Horizontal()) + (cellSize.x + spacing.x) * float(minColumns) - spacing.x,
-                          float(padding.Horizontal()) + (cellSize.x + spacing.x) * float(preferredColumns) - spacing.x,
-                          -1, 0);
+        // Prefers a roughly square grid: ten children ask for 4 columns. An empty grid still
+        // prefers the one column of its minimum.
+        preferredColumns = std::max(minColumns, int(std::ceil(std::sqrt(float(count)))));
+    }
+    const float combinedPadding = float(padding.Horizontal());
+    SetLayoutInputForAxis(MeasuredLength(combinedPadding, minColumns, cellSize.x, spacing.x),
+                          MeasuredLength(combinedPadding, preferredColumns, cellSize.x, spacing.x), -1, 0);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
     const int count = int(Children().size());
+    const int fixed = std::max(1, constraintCount);
     int minRows = 0;
     if (constraint == Constraint::FixedColumnCount) {
-        minRows = int(std::ceil(float(count) / float(std::max(1, constraintCount)) - 0.001f));
+        minRows = LinesNeeded(count, fixed);
     } else if (constraint == Constraint::FixedRowCount) {
-        minRows = constraintCount;
-    } else {
-        // Rows depend on the width already set by the horizontal pass. The spacing is added
-        // because the last column needs none after it: a width of 320 with cells of 100 and
-        // spacing 10 holds 330 / 110 = 3 columns.
-        const float width = Rect().GetRect().width;
-        const int columns = std::max(1, int(std::floor((width - float(padding.Horizontal()) + spacing.x + 0.001f) /
-                                                       (cellSize.x + spacing.x))));
-        minRows = int(std::ceil(float(count) / float(columns)));
-    }
-    const float height = float(padding.Vertical()) + (cellSize.y + spacing.y) * float(minRows) - spacing.y;
+        minRows = fixed;
+    } else {
+        // Rows depend on the width already set by the horizontal pass.
+        const float inner = Rect().GetRect().width - float(padding.Horizontal());
+        const int columns = CellsThatFit(inner, cellSize.x, spacing.x, count);
+        minRows = LinesNeeded(count, columns);
+    }
+    const float height = MeasuredLength(float(padding.Vertical()), minRows, cellSize.y, spacing.y);
     SetLayoutInputForAxis(height, height, -1, 1);
 }
 
@@ -266,17 +292,13 @@
     const int fixed = std::max(1, constraintCount);
     if (constraint == Constraint::FixedColumnCount) {
         cellsX = fixed;
-        if (count > cellsX) cellsY = count / cellsX + (count % cellsX > 0 ? 1 : 0);
+        cellsY = std::max(1, LinesNeeded(count, fixed));
     } else if (constraint == Constraint::FixedRowCount) {
         cellsY = fixed;
-        if (count > cellsY) cellsX = count / cellsY + (count % cellsY > 0 ? 1 : 0);
-    } else {
-        // A cell step of zero or less would make the division meaningless, so the count is
-        // unlimited here and cut down to the number of children below.
-        cellsX = cellSize.x + spacing.x <= 0 ? INT_MAX
-                 : std::max(1, int(std::floor((rectSize.x - float(padding.Horizontal()) + spacing.x + 0.001f) / (cellSize.x + spacing.x))));
-        cellsY = cellSize.y + spacing.y <= 0 ? INT_MAX
-                 : std::max(1, int(std::floor((rectSize.y - float(padding.Vertical()) + spacing.y + 0.001f) / (cellSize.y + spacing.y))));
+        cellsX = std::max(1, LinesNeeded(count, fixed));
+    } else {
+        cellsX = CellsThatFit(rectSize.x - float(padding.Horizontal()), cellSize.x, spacing.x, count);
+        cellsY = CellsThatFit(rectSize.y - float(padding.Vertical()), cellSize.y, spacing.y, count);
     }
     // The corner number splits into right (remainder) and bottom (quotient): LowerLeft is 2, so x
     // is 0 and y is 1.
@@ -287,11 +309,11 @@
         // Counts only the cells in use, so alignment works on the visible block: two children
         // where five columns fit give 2.
         actualX = std::clamp(cellsX, 1, std::max(1, count));
-        actualY = std::clamp(cellsY, 1, std::max(1, int(std::ceil(float(count) / float(perMainAxis)))));
+        actualY = std::clamp(cellsY, 1, std::max(1, LinesNeeded(count, perMainAxis)));
     } else {
         perMainAxis = cellsY;
         actualY = std::clamp(cellsY, 1, std::max(1, count));
-        actualX = std::clamp(cellsX, 1, std::max(1, int(std::ceil(float(count) / float(perMainAxis)))));
+        actualX = std::clamp(cellsX, 1, std::max(1, LinesNeeded(count, perMainAxis)));
     }
     const Vector2 required(float(actualX) * cellSize.x + float(actualX - 1) * spacing.x,
                            float(actualY) * cellSize.y + float(actualY - 1) * spacing.y);
